Quad batches collected by NavMeshDebugger end up with zero normals, while triangle batches get one flat normal per triangle. A lit material therefore has nothing to shade the quads with, and the same mesh looks different depending on which primitive drew it. Quads should carry a flat normal on all four corners. A bent quad should get a direction between its two halves, and a quad with one collapsed half should use the other half. Where the halves face opposite ways the normal should stay zero. Triangle batches, triangle indices and leftover vertices must stay as they are.

In `end`, the two kinds of batch that are kept are treated differently. The `DU_DRAW_TRIS` branch adds each triangle, asks the surface for `GetTriangleNormal` and writes the result to the three corners. The `DU_DRAW_QUADS` branch only calls `AddTriangle` twice per quad. Since `vertex` passes `Vec3(0.0f)` as the normal for every vertex, a quad's corners keep that zero for good.

This matters because both kinds are turned into triangles and end up in the same `surfaces` list. Anything that lights those surfaces from their vertex normals gets a direction for one kind and nothing for the other. I have not checked what the navigation material does with normals, so how visible the difference is still has to be checked. The surface data is inconsistent either way.

The reason that lets a triangle carry a flat normal also holds for a quad. Each group of four vertices belongs to one quad only, because the loop advances by four and both halves index inside that group. The halves do share the two vertices on the diagonal, so I cannot simply give each half its own normal: the second write would overwrite the first at those two corners. The quad needs one normal for all four.

I take the sum of the two face normals and normalise it. `GetTriangleNormal` returns a unit vector, or zero for a degenerate triangle, so a flat quad gets the common normal of its halves, a bent one gets the direction midway between them, and a quad with one collapsed half gets the normal of the other. That last case is realistic, since repeating a corner is an easy way to send a triangle through a quad batch.

Two alternatives suggest themselves. `UpdateNormals` on the surface averages the face normals at each vertex, but the two corners off the diagonal would then take the normal of a single half, so a bent quad would not be flat shaded. It also recomputes tangents, which nobody needs here. The other option is a cross product of the quad's diagonals, but then this file would have to choose the sign itself. Going through `GetTriangleNormal` keeps quads on the same winding convention as the triangle batches.

The awkward case is a quad whose corners are out of order, so that it folds over itself. Its halves face opposite ways, and their sum is zero or, after rounding, something tiny. Normalising a tiny remainder would give a unit vector in an arbitrary direction. I therefore return zero when the sum is shorter than 0.001, which leaves such a quad with the normal it has today. The agent test feeds exactly this shape: eight vertices with x running from 0 to 7, y at 0 and z alternating between 0 and 1. In both of its quads the halves oppose each other, so their normals stay zero.

As a plain example, take the corners (0,0,0), (0,0,1), (1,0,1) and (1,0,0). Today the indices are 0, 1, 2 and 2, 3, 0, and all four normals are (0,0,0). With the new code the indices are the same, and both halves have the same normal along the y axis. With the usual cross product of the edges that normal is (0,1,0), and all four corners receive it.

If I raise the last corner to (1,1,0), the quad bends. The first half still gives (0,1,0), and the second gives about (-0.577, 0.577, 0.577). Their sum is about (-0.577, 1.577, 0.577), which normalises to roughly (-0.325, 0.888, 0.325). All four corners carry that value, where today they hold zero.

For the structure, I move the two loops out of `end` into file-local functions, `AddTriangles` and `AddQuads`. They share `AddFace`, which adds a triangle and returns its normal, and `SetFlatNormal`, which writes one normal to a run of vertices. `end` is then left choosing between the two kinds. None of this needs a new member, so an unnamed namespace is enough and the class declaration is untouched. The triangle path makes the same surface calls in the same order as before.

Several things deliberately stay put. The loop bounds do not change, so 7 vertices still give two triangles in a triangle batch and one quad in a quad batch, and the unused vertices keep their zero normal. The quad branch still prints its vertex count, because that output is a separate question. The comment at the top of the file should mention the normals, and a short remark in `vertex` explains why it starts from zero.

A test should pin the flat quad first: four equal unit normals that also equal `GetTriangleNormal` of both halves. After that come the bent quad, with its four corners equal and of unit length, a quad whose last corner repeats the first, and the folded one with zero normals. It should also check that the indices remain 0, 1, 2, 2, 3, 0 and that a batch of 7 quad vertices leaves vertices 4 to 6 at zero. For triangle batches, a check that two triangles in different planes keep their separate normals would guard the moved loop.

@@ -1,8 +1,9 @@
 /*
  * Collects debug drawing calls into surfaces. Each batch is a begin, a run of vertex calls and an
  * end: begin makes the surface, vertex appends to it, and end either drops it or adds the
- * triangles and keeps it in the list. When no surface could be made, the rest of the batch does
- * nothing. The colours and texture coordinates passed in are discarded.
+ * triangles, with one flat normal for each triangle or quad, and keeps it in the list. When no
+ * surface could be made, the rest of the batch does nothing. The colours and texture coordinates
+ * passed in are discarded.
  */
 #include "navigation/NavMeshDebugger.h"
 
@@ -12,6 +13,56 @@
 
 namespace Quorvane
 {
+    namespace
+    {
+        // A sum of two face normals shorter than this has no usable direction.
+        constexpr float ShortestNormalSum = 0.001f;
+
+        // Adds one triangle and returns its unit normal; zero for a degenerate triangle.
+        Vec3 AddFace(Surface* surface, int a, int b, int c)
+        {
+            const int triangle = surface->AddTriangle(a, b, c);
+            return surface->GetTriangleNormal(triangle);
+        }
+
+        // Gives count vertices in a row, starting at first, the same normal.
+        void SetFlatNormal(Surface* surface, int first, int count, const Vec3& normal)
+        {
+            for (int k = 0; k < count; ++k) surface->SetVertexNormal(first + k, normal);
+        }
+
+        // The direction midway between the normals of a quad's halves. A degenerate half adds
+        // nothing, so the other one decides. Zero when the halves face opposite ways.
+        Vec3 QuadNormal(const Vec3& first, const Vec3& second)
+        {
+            const Vec3 sum = first + second;
+            if (sum.Length() < ShortestNormalSum) return Vec3(0.0f);
+            return sum.Normalize();
+        }
+
+        // Triangles share no vertices here, so each can carry one flat normal. Leftover
+        // vertices are ignored: 7 vertices give two triangles.
+        void AddTriangles(Surface* surface, int count)
+        {
+            for (int s = 0; s + 2 < count; s += 3)
+                SetFlatNormal(surface, s, 3, AddFace(surface, s, s + 1, s + 2));
+        }
+
+        // Quads share no vertices with each other either, but the halves of one quad do, so all
+        // four corners carry one normal. Leftover vertices are ignored: 7 vertices give one quad.
+        void AddQuads(Surface* surface, int count)
+        {
+            for (int q = 0; q + 3 < count; q += 4)
+            {
+                // Both halves share a diagonal and keep the same winding: vertices 0 to 3 become
+                // 0, 1, 2 and 2, 3, 0.
+                const Vec3 first = AddFace(surface, q, q + 1, q + 2);
+                const Vec3 second = AddFace(surface, q + 2, q + 3, q);
+                SetFlatNormal(surface, q, 4, QuadNormal(first, second));
+            }
+        }
+    }
+
     NavMeshDebugger::~NavMeshDebugger()
     {
         Clear();
@@ -47,6 +98,7 @@
 
     void NavMeshDebugger::vertex(float x, float y, float z, unsigned int, float, float)
     {
+        // The face is not known yet: the normal starts at zero, and end sets it for whole faces.
         if (surface) surface->AddVertex(Vec3(x, y, z), Vec3(0.0f), Vec2(0.0f), Vec2(0.0f), Vec4(1.0f));
     }
 
@@ -69,25 +121,12 @@
         const int count = surface->CountVertices();
         if (primitive == DU_DRAW_TRIS)
         {
-            // Triangles share no vertices here, so each can carry one flat normal. Leftover
-            // vertices are ignored: 7 vertices give two triangles.
-            for (int s = 0; s + 2 < count; s += 3)
-            {
-                const int triangle = surface->AddTriangle(s, s + 1, s + 2);
-                const Vec3 normal = surface->GetTriangleNormal(triangle);
-                for (int k = 0; k < 3; ++k) surface->SetVertexNormal(s + k, normal);
-            }
+            AddTriangles(surface, count);
         }
         else if (primitive == DU_DRAW_QUADS)
         {
             Print(count);
-            for (int q = 0; q + 3 < count; q += 4)
-            {
-                // Both halves share a diagonal and keep the same winding: vertices 0 to 3 become
-                // 0, 1, 2 and 2, 3, 0.
-                surface->AddTriangle(q, q + 1, q + 2);
-                surface->AddTriangle(q + 2, q + 3, q);
-            }
+            AddQuads(surface, count);
         }
     }
 
